The deletion tests of the sheet data view judge a range or single-reading deletion mostly by what a show displays afterwards. Value rows or pictures left behind in the store could go unnoticed, and no picture is stored when pictures are asked to go with a range. Please make these tests check what remains in the store itself, on both engines. They should also cover pictures inside and outside the deleted scope, picture files when pictures are kept or the deletion fails, and a retry after a failed deletion. Leftover scan data must not survive unseen.

The deletion tests matter because a deletion is the one operation in this area that cannot be repeated to get a better answer. The documented contract of deleteSheetData is that it removes the stored pictures (when asked), the values and the reading rows of a scope in one transaction, and that the picture files go once the rows are gone. I want the tests to check each part of that contract, and at present several parts are only checked indirectly.

The range test is the clearest example. It deletes the forms from 100 to 199 and then calls show and expects the single form 20. A show starts from readings, so on the server, where readings and values live in separate tables, value rows whose reading has gone would probably never reach the table. The test would then stay green while the values table keeps growing with every deletion.

The same test passes true for withPictures, yet no picture is stored in it. The only thing it says about pictures is that the preview reports none. A deletion that ignored the range and removed every picture of the sheet would pass, and so would one that removed no picture at all.

The failure test has a different gap. It makes the deletion fail with a trigger and counts pictures and value rows afterwards, but it does not count the readings on the server and has no picture file on disk. Files are the part that a rollback cannot restore. If the files went before the rows were safely deleted, a refused deletion would lose them for good and this test would not notice.

What I need first is one way to ask the store what it holds. The present tests choose between two COUNT statements per table with onServer, and those choices are repeated in the tests that keep pictures and that fail. I prefer a helper, storedRows, that returns the three counts as one text through test::rowTexts, in the order readings, value rows, pictures. The tests then compare against something like "1|6|1", which is the form rowTexts already gives to compared rows.

I considered leaving the separate counts where they are and adding more of them. That would spread the table names of both engines over more tests, and a test could still easily forget one of the three tables. A single comparison makes it hard to check the pictures and overlook the values. The price is that the reader has to remember the order of the three numbers, so the comment on the helper states it.

The engines count readings differently. On the server each row of tbldata_231 is a reading. In the value database a row of TBLDATA is one value, so I count the distinct pairs of FRMID and STN there. These are the names under which the data view takes the form number and the repeat number from that store, so they are very probably columns of TBLDATA. A reading with the five values the tests pass has six value rows, because the form number itself is stored as a value too, and the failure test already expects exactly six.

The picture helper has to grow as well. Today it can only store a picture for reading 1 of form 1001, and the two engines even get different contents. I turn it into storePicture, which takes the reading's number, its form, its repeat number and the content. In the value database both SHEETREADID and the pair of FRMID and STN are filled in consistently, so the test does not depend on which of them the deletion uses. The contents are plain letters: the server takes them as a text literal, and SQLite takes them as a hexadecimal blob, so "two" becomes X'74776f'.

Take the range test with concrete numbers. Five readings give 5 readings and 30 value rows, and I add a picture for form 20, which lies outside the range, and one for form 100, which lies inside. The store therefore starts at "5|30|2". The preview must still report no picture after the first insert and must report one after the second. After the deletion the store must say "1|6|1". Suppose the deletion removed readings and pictures but forgot the server's values: the present check on form 20 would probably still pass, while the new comparison would get "1|30|1" and fail. A final preview of the range from 20 to 20 confirms that the remaining picture is the right one.

For a single reading I add a test of its own with two readings of form 1001, since the form number alone cannot tell them apart. Their pictures hold "one" and "two". Deleting repeat 0 with its picture must leave "1|6|1", and the show must give "two" in F005. A deletion that selected pictures by form number would leave "1|6|0" instead. Deleting repeat 1 without its picture must then leave "0|0|1". I change block 5 into a picture block after the readings are stored, so each reading still has its six value rows. The existing test with the repeat row also ends with a count now, because its two shown rows are really one reading: "1|6|0".

The tests for the whole sheet and for keeping the pictures need fewer changes. The creation of the empty picture files moves into makePictureFiles, because three tests now need it. The whole-sheet test on the value database compares with "0|0|0", which covers the same two tables as before. When the pictures are to be kept, I also give the scope its folder and its picture block and expect the file of form 1001 to survive. The preview documents picture files as going from the disk together with the pictures, so answering no must keep both.

In the failure test the comparison after the refusal becomes "1|6|1", and the picture file must still exist. I then drop the trigger and run the same deletion again on the same connection. If the first attempt left a transaction open or broken, this second call is a likely place for it to show. It must succeed, drop the tables on the server only, report no files left over, and remove the file. On the server I cannot call storedRows after that, because the tables it reads are gone, so the final "0|0|0" applies to the value database only.

One assumption remains in the numbering. storePicture names a reading by its position in the order of the read calls, and the existing picture test already relies on the second reading having number 2 on both engines. The range test goes up to number 3, for form 20, which should follow the same sequence. If the numbering were different, the picture would be attached to another reading, and the preview checks would most likely report it at once.

No expectation is relaxed by this. The checks on the preview, on the dropped tables and on the shown rows keep their values, and the counts that storedRows replaces are part of its result. Each new expectation comes from the documented behaviour of the deletion and its preview or from numbers the tests already use, so I expect them to hold for the program as it stands on both engines.

@@ -56,17 +56,54 @@
     return ok;
 }
 
-// A stored picture of block 5 for the first reading (form 1001).
-void storePictureOfFirstReading(const OpenedValueStore& store)
+// A stored picture of block 5 for one reading, which is named by its number in the store (from 1,
+// in the order of the read calls), its form and its repeat number. The content is plain letters,
+// so that it needs no escaping in the statement.
+void storePicture(const OpenedValueStore& store, int reading, const QString& form, int repeat,
+                  const QByteArray& content)
 {
     // The server keeps a picture table for each sheet, with the sheet number in its name. The
     // value database has one TBLPHOTO in which SHEETID tells the sheets apart. Both rows point at
-    // reading 1, so the tests call this after their first reading.
+    // the reading, so the tests call this after they have stored it.
     if (store.isServer())
-        run(store.db, "INSERT INTO tblphotos_231 (SRID, PTID, PIC) VALUES (1, 5, 'one')");
+        run(store.db, QStringLiteral("INSERT INTO tblphotos_231 (SRID, PTID, PIC) VALUES (%1, 5, '%2')")
+                          .arg(reading)
+                          .arg(QString::fromLatin1(content)));
     else
-        run(store.db, "INSERT INTO TBLPHOTO (ID, SHEETID, FRMID, STN, PICTYPE, PIC, SHEETREADID) VALUES "
-                      "(1, 231, '1001', 0, 5, X'00', 1)");
+        run(store.db, QStringLiteral("INSERT INTO TBLPHOTO (ID, SHEETID, FRMID, STN, PICTYPE, PIC, "
+                                     "SHEETREADID) VALUES (%1, 231, '%2', %3, 5, X'%4', %1)")
+                          .arg(reading)
+                          .arg(form)
+                          .arg(repeat)
+                          .arg(QString::fromLatin1(content.toHex())));
+}
+
+// What the store itself holds, as one text "readings|value rows|pictures". A show may pass over
+// values and pictures that have lost their reading, so the deletion tests count the tables too.
+// The value database has no table of readings: there the value rows of a reading share FRMID and
+// STN.
+QStringList storedRows(const OpenedValueStore& store)
+{
+    return test::rowTexts(store.db, store.isServer()
+                                        ? "SELECT (SELECT COUNT(*) FROM tbldata_231) AS READINGS, "
+                                          "(SELECT COUNT(*) FROM tblvalues_231) AS VALUEROWS, "
+                                          "(SELECT COUNT(*) FROM tblphotos_231) AS PICTURES"
+                                        : "SELECT (SELECT COUNT(*) FROM (SELECT DISTINCT FRMID, STN FROM "
+                                          "TBLDATA)) AS READINGS, "
+                                          "(SELECT COUNT(*) FROM TBLDATA) AS VALUEROWS, "
+                                          "(SELECT COUNT(*) FROM TBLPHOTO) AS PICTURES");
+}
+
+// Makes picture files below the data folder. Empty files will do, as only their existence is
+// tested.
+bool makePictureFiles(const QString& dataFolder, std::initializer_list<const char*> names)
+{
+    bool ok = QDir(dataFolder).mkpath("FRMPHOTO");
+    for (const char* name : names) {
+        QFile file(dataFolder + name);
+        ok = file.open(QIODevice::WriteOnly) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -382,6 +419,17 @@
     ASSERT_TRUE(preview) << preview.error().description.toStdString();
     EXPECT_EQ(preview->readings, 4);
     EXPECT_FALSE(preview->pictures);
+    // Form 20 is the third reading and lies outside the range, so its picture is not reported.
+    // That of form 100 is.
+    storePicture(store, 3, "20", 0, "out");
+    preview = previewDeletion(store, scope);
+    ASSERT_TRUE(preview) << preview.error().description.toStdString();
+    EXPECT_FALSE(preview->pictures);
+    storePicture(store, 1, "100", 0, "in");
+    preview = previewDeletion(store, scope);
+    ASSERT_TRUE(preview) << preview.error().description.toStdString();
+    EXPECT_TRUE(preview->pictures);
+    ASSERT_EQ(storedRows(store), QStringList{"5|30|2"});
     // The last argument says that pictures are to go as well. The tables stay even then, because
     // the scope is a range and not the whole sheet.
     auto done = deleteSheetData(store, scope, true);
@@ -390,6 +438,13 @@
     auto left = show(*f, store);
     ASSERT_TRUE(left);
     EXPECT_EQ(texts(left->table, "FRMID"), QStringList{"20"});
+    // The values and the picture of the deleted forms are gone as well, and the picture that is
+    // left is the one of form 20.
+    EXPECT_EQ(storedRows(store), QStringList{"1|6|1"});
+    scope.range = {"20", "20"};
+    preview = previewDeletion(store, scope);
+    ASSERT_TRUE(preview) << preview.error().description.toStdString();
+    EXPECT_TRUE(preview->pictures);
 }
 
 TEST_P(ViewStoreTest, DeletingOneReadingKeepsTheFormsOtherReadings)
@@ -431,6 +486,38 @@
     auto afterRepeat = show(*f, store);
     ASSERT_TRUE(afterRepeat);
     EXPECT_EQ(texts(afterRepeat->table, "STN"), (QStringList{"2", "2"}));
+    // The two rows shown are one reading in the store.
+    EXPECT_EQ(storedRows(store), QStringList{"1|6|0"});
+}
+
+// Both readings have the same form number and a picture each, so a deletion that looked for the
+// pictures by the form alone would take both.
+TEST_P(ViewStoreTest, DeletingOneReadingTakesOnlyItsOwnPicture)
+{
+    auto f = makeFixture();
+    f->read("1001", 0, {"12", "A", "B", "C", "M"});
+    f->read("1001", 1, {"12", "D", "B", "C", "M"});
+    f->data.exec("UPDATE T600BLOCK SET BLOCKTYPE=5 WHERE SHEETID=231 AND BLOCKID=5");
+    const OpenedValueStore store = f->open();
+    storePicture(store, 1, "1001", 0, "one");
+    storePicture(store, 2, "1001", 1, "two");
+    DeletionScope scope;
+    scope.sheetId = 231;
+    scope.reading = ReadingKey{"1001", 0};
+    auto done = deleteSheetData(store, scope, true);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    EXPECT_FALSE(done->tablesDropped);
+    EXPECT_EQ(storedRows(store), QStringList{"1|6|1"});
+    auto left = show(*f, store);
+    ASSERT_TRUE(left) << left.error().description.toStdString();
+    EXPECT_EQ(texts(left->table, "STN"), QStringList{"1"});
+    left->table.moveFirst();
+    EXPECT_EQ(left->table.value("F005").toByteArray(), QByteArray("two"));
+
+    // Without the pictures the other reading goes and its picture stays.
+    scope.reading = ReadingKey{"1001", 1};
+    ASSERT_TRUE(deleteSheetData(store, scope, false));
+    EXPECT_EQ(storedRows(store), QStringList{"0|0|1"});
 }
 
 TEST_P(ViewStoreTest, DeletingTheWholeSheetWithPictures)
@@ -439,15 +526,11 @@
     f->read("1001", 0, {"12", "A", "B", "C", "M"});
     f->read("1002", 0, {"12", "A", "B", "C", "M"});
     const OpenedValueStore store = f->open();
-    storePictureOfFirstReading(store);
-    // The picture files the reading wrote for block 5, and one of another sheet's form.
-    ASSERT_TRUE(QDir(f->data.folder).mkpath("FRMPHOTO"));
-    // Empty files will do, as only their existence is tested. No reading has form 7777, so its
-    // file must outlive the deletion of the whole sheet.
-    for (const char* name : {"FRMPHOTO/1001-5.jpg", "FRMPHOTO/1002-5.jpg", "FRMPHOTO/7777-5.jpg"}) {
-        QFile file(f->data.folder + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    storePicture(store, 1, "1001", 0, "one");
+    // The picture files the reading wrote for block 5, and one of another sheet's form. No reading
+    // has form 7777, so its file must outlive the deletion of the whole sheet.
+    ASSERT_TRUE(makePictureFiles(f->data.folder,
+                                 {"FRMPHOTO/1001-5.jpg", "FRMPHOTO/1002-5.jpg", "FRMPHOTO/7777-5.jpg"}));
     DeletionScope scope;
     scope.sheetId = 231;
     scope.dataFolder = f->data.folder;
@@ -475,8 +558,7 @@
         for (const char* table : {"TBLDATA_231", "TBLVALUES_231", "TBLPHOTOS_231"})
             EXPECT_FALSE(database().tableExists(QString::fromLatin1(table), store.db)) << table;
     } else {
-        EXPECT_EQ(database().query("SELECT COUNT(*) FROM TBLDATA", store.db)->value(0).toInt(), 0);
-        EXPECT_EQ(database().query("SELECT COUNT(*) FROM TBLPHOTO", store.db)->value(0).toInt(), 0);
+        EXPECT_EQ(storedRows(store), QStringList{"0|0|0"});
     }
 }
 
@@ -489,8 +571,11 @@
     for (const char* form : {"1001", "1002", "099"})
         f->read(QString::fromLatin1(form), 0, {"12", "A", "B", "C", "M"});
     const OpenedValueStore store = f->open();
-    storePictureOfFirstReading(store);
+    storePicture(store, 1, "1001", 0, "one");
+    ASSERT_TRUE(makePictureFiles(f->data.folder, {"FRMPHOTO/1001-5.jpg"}));
     DeletionScope scope;
+    scope.dataFolder = f->data.folder;
+    scope.pictureBlocks = {"5"};
     scope.sheetId = 231;
     // As texts, 099 comes before 1000 and 1001 after it, so one reading is hit. The stored picture
     // belongs to form 1001, outside the range, so the preview must not report it.
@@ -503,6 +588,7 @@
     auto left = show(*f, store);
     ASSERT_TRUE(left) << left.error().description.toStdString();
     EXPECT_EQ(texts(left->table, "FRMID"), (QStringList{"1001", "1002"}));
+    EXPECT_EQ(storedRows(store), QStringList{"2|12|1"});
 
     // Both ends empty mean the whole sheet, so the picture of form 1001 counts now.
     scope.range = {};
@@ -512,12 +598,10 @@
     auto done = deleteSheetData(store, scope, false);
     ASSERT_TRUE(done) << done.error().description.toStdString();
     EXPECT_FALSE(done->tablesDropped);
-    // One picture and no reading must be left: the picture outlives the reading it belongs to.
-    const char* pictures =
-        onServer() ? "SELECT COUNT(*) FROM TBLPHOTOS_231" : "SELECT COUNT(*) FROM TBLPHOTO";
-    const char* readings = onServer() ? "SELECT COUNT(*) FROM TBLDATA_231" : "SELECT COUNT(*) FROM TBLDATA";
-    EXPECT_EQ(database().query(QString::fromLatin1(pictures), store.db)->value(0).toInt(), 1);
-    EXPECT_EQ(database().query(QString::fromLatin1(readings), store.db)->value(0).toInt(), 0);
+    // One picture and neither reading nor value must be left: the picture outlives the reading it
+    // belongs to, and so does its file.
+    EXPECT_EQ(storedRows(store), QStringList{"0|0|1"});
+    EXPECT_TRUE(QFile::exists(f->data.folder + "FRMPHOTO/1001-5.jpg"));
 }
 
 TEST_P(ViewStoreTest, AFailedDeletionChangesNothing)
@@ -525,7 +609,8 @@
     auto f = makeFixture();
     f->read("1001", 0, {"12", "A", "B", "C", "M"});
     const OpenedValueStore store = f->open();
-    storePictureOfFirstReading(store);
+    storePicture(store, 1, "1001", 0, "one");
+    ASSERT_TRUE(makePictureFiles(f->data.folder, {"FRMPHOTO/1001-5.jpg"}));
     // The trigger makes the deletion fail at the table of readings. Whatever the deletion has
     // removed by then must come back, which works only if all its steps are in one transaction.
     if (onServer()) {
@@ -540,15 +625,27 @@
     }
     DeletionScope scope;
     scope.sheetId = 231;
+    scope.dataFolder = f->data.folder;
+    scope.pictureBlocks = {"5"};
     auto done = deleteSheetData(store, scope, true);
     ASSERT_FALSE(done);
-    const QString pictures =
-        onServer() ? "SELECT COUNT(*) FROM tblphotos_231" : "SELECT COUNT(*) FROM TBLPHOTO";
-    // Value rows are counted, six for the one reading. On the server they have a table of their
-    // own; in the value database they are the rows of TBLDATA.
-    const QString values = onServer() ? "SELECT COUNT(*) FROM tblvalues_231" : "SELECT COUNT(*) FROM TBLDATA";
-    EXPECT_EQ(database().query(pictures, store.db)->value(0).toInt(), 1);
-    EXPECT_EQ(database().query(values, store.db)->value(0).toInt(), 6);
+    // The one reading has six value rows. No rollback brings a file back, so the file must not go
+    // before the rows are gone.
+    EXPECT_EQ(storedRows(store), QStringList{"1|6|1"});
+    EXPECT_TRUE(QFile::exists(f->data.folder + "FRMPHOTO/1001-5.jpg"));
+
+    // Without the trigger the same deletion goes through on the same connection, so the failure
+    // has left no transaction behind that would stand in its way.
+    run(store.db, onServer() ? "DROP TRIGGER refuse ON tbldata_231" : "DROP TRIGGER refuse");
+    done = deleteSheetData(store, scope, true);
+    ASSERT_TRUE(done) << done.error().description.toStdString();
+    EXPECT_EQ(done->tablesDropped, onServer());
+    EXPECT_TRUE(done->filesLeft.isEmpty());
+    EXPECT_FALSE(QFile::exists(f->data.folder + "FRMPHOTO/1001-5.jpg"));
+    // The server's tables are dropped and cannot be counted any more.
+    if (!onServer()) {
+        EXPECT_EQ(storedRows(store), QStringList{"0|0|0"});
+    }
 }
 
 // Runs each TEST_P above once for each store and puts the store into the test's name. Where the
